When OpusLook, FlacLook or AacLook judges a result file as not ok, a test can only print the look's text, and that text often does not say why. Output from opusdec is thrown away, metaflac's error messages are not captured, and no exit status is mentioned. Worse, a tool that dies from a signal can be reported with exit status 0, so a crashed decoder may pass for a clean one. A failed look should state each reason at the end of its text, and a command killed by a signal should report a non-zero status. The text of a good Opus or AAC look should stay as it is.

The three looks each boil several conditions down to one bool. OpusLook wants exit status 0 from opusinfo and opusdec and no WARNING in the text, FlacLook wants exit status 0 from flac and metaflac, and AacLook wants faad's status 0, no Error in the text and a channel count. When one condition fails, the others are mixed in with it and the caller gets ok == false without knowing which one it was.

The text field is meant for failure messages, so that is where the explanation belongs. At present it falls short in different ways. OpusLook runs opusdec with standard error merged and then drops the returned string, so the decoder's complaint is lost although it was already captured. FlacLook runs metaflac without merging standard error, so a message from metaflac never reaches look.text at all.

The second problem sits in CommandOutput. It passes every result of pclose other than -1 through WEXITSTATUS, and that macro means something only for a process that exited by itself. If the shell that popen starts replaces itself with the command, which some shells do for a single command, a crash of the command arrives as a signal status, and WEXITSTATUS of such a value is 0.

Take an Opus file that makes opusdec crash with signal 11, with the shell replaced by opusdec. The wait status is 11, or 139 when a core dump is flagged, and WEXITSTATUS gives 0 for both. So decoded is 0, and if opusinfo is content, look.ok is true for a file that no decoder got through. With the new line WIFSIGNALED holds, *status becomes 128 + 11 = 139, and the look ends with "not ok: opusdec was stopped by signal 11".

I choose 128 plus the signal number because a shell that stays around as the parent already reports a killed child that way. The same crash therefore gives the same number whether or not the shell replaced itself. Returning -1 for a signal would be simpler, but -1 already stands for having no status, and the signal number is useful to whoever reads the failure.

Now take a plainer case, where opusdec exits with status 1 after printing an error and opusinfo finds nothing wrong. Today ok is false and look.text holds only what opusinfo printed, which looks perfectly healthy. After the change the text continues with "opusdec: " and the decoder's own output, and then has the line "not ok: opusdec ended with exit status 1". The verdict is the same, but the message now points at the right tool.

For the looks I collect the reasons in a vector of strings and let one function, Conclude, set ok from whether that vector is empty. This way the verdict and the explanation cannot drift apart: a condition that fails the look has to supply its sentence. The alternative is to keep the boolean expressions and build a message beside them, but then each condition would be written twice, and a later condition could easily be added to only one of the two. A new field in ToolLook would be another option, but it would touch the header, and tests would have to print it as well.

CheckStatus turns a non-zero status into a reason, and Ending chooses the wording. A status of 127 is what the shell answers when it cannot find a program, so it reads "was not found", which should save some puzzling on a machine without opus-tools or faad. Statuses from 129 to 192 are read as signals 1 to 64. Anything above that, such as 255, is more likely the tool's own exit code and is printed as a plain number.

For the textual conditions it helps to quote the offending line instead of only saying that WARNING or Error occurs somewhere. LineWith returns the line around the first occurrence, and it treats CR as a line break as well as LF, because a tool may redraw a progress line with CR and the quoted piece would otherwise drag the whole progress display along. It returns an empty string exactly when the word is absent, so the check accepts and rejects the same texts as the present find calls.

The order of the steps matters in OpusLook. The search for WARNING today covers only what opusinfo printed, since the decoder's output is discarded. I therefore take the warning line before the output of opusdec is appended; otherwise a warning from the decoder could fail a file that passes today. In the same way the reasons are appended last in all three looks, so that their own wording is never searched.

Merging standard error into metaflac's output needs some care, because sscanf starts reading at the first character. A warning printed ahead of the figures would leave the sample rate, the channels and the bits at 0. So I first cut out the run of four lines that consist of digits, and read the three integers and the total from that piece. For 44100, 2, 16 and 132300 both versions give 44100 Hz, 2 channels, 16 bits and 3.0 seconds. If there is no such run, the figures all stay at 0.

Successful looks should not become noisier. The output of opusdec is added only when its status is not 0, and Conclude adds nothing when there are no reasons, so an ok Opus or AAC look has the same text as today. An ok FLAC look differs only if metaflac succeeds and still writes something to standard error. The seconds, which the command-line quality test reads from AacLook, are computed before any of this and are not affected.

The corrected status is also seen by everyone else who passes a status pointer to CommandOutput. The tag tests hand one to RunMutagen, and GstGreyRegion promises an empty result on failure. For them a killed process can now show up as a failure where it could pass for a success, which is the intended meaning. A caller that compares against 0 needs no change; whether some caller compares against another particular number still has to be checked, but I think it is unlikely.

A test for the status can run "kill -SEGV $$" through CommandOutput, which makes the shell kill itself, and expect 139, next to "exit 3" giving 3. For the looks, a text file with a .flac name should give ok == false and a text that contains "not ok: flac". A good FLAC file should keep its four figures and contain no "not ok: " line. A truncated Opus file would be a natural third case, but how opusinfo and opusdec react to it has to be tried first.

@@ -2,6 +2,7 @@
  * Asks tools outside the project's own media libraries what they make of a result file. Each
  * helper builds a shell command around the quoted path, captures its output through CommandOutput,
  * and pulls figures out of the text with regular expressions into a ToolLook or plain values. The
+ * text of a ToolLook that is not ok ends with one line for each reason. The
  * mutagen helpers write a Python script to a temporary file, choose once per process a Python that
  * can import mutagen, and split the script's NUL-separated output into one answer per file.
  * CoverBytes decodes mediainfo's base64 cover and, for Ogg files, cuts the picture out of its FLAC
@@ -39,6 +40,44 @@
 // Empty text, from a pattern that found nothing, counts as 0; other text goes to std::stoi, which
 // throws when the text does not start with a number.
 int Int(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
+
+// How a command ended, in words, from the non-zero status that CommandOutput reports.
+std::string Ending(int status) {
+  if (status < 0) return "gave no exit status";
+  // 127 is the shell's own answer for a program that it cannot find.
+  if (status == 127) return "was not found";
+  // 128 plus the signal's number, which is at most 64 on Linux; a higher status, e.g. 255, is
+  // taken as the tool's own.
+  if (status > 128 && status <= 128 + 64)
+    return "was stopped by signal " + std::to_string(status - 128);
+  return "ended with exit status " + std::to_string(status);
+}
+
+// Adds a reason for a program that did not end with status 0.
+void CheckStatus(const std::string& program, int status, std::vector<std::string>& reasons) {
+  if (status != 0) reasons.push_back(program + " " + Ending(status));
+}
+
+// The first line of text that holds word; empty when no line does. CR breaks a line as well as
+// LF, for tools that redraw a progress line.
+std::string LineWith(const std::string& text, const std::string& word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) return {};
+  // Without a break before the word, npos + 1 wraps to 0, the start of the text.
+  const std::size_t begin = text.find_last_of("\r\n", at) + 1;
+  const std::size_t end = text.find_first_of("\r\n", at);
+  return text.substr(begin, end - begin);
+}
+
+// Settles a look: ok without any reason against it; otherwise each reason becomes a line at the
+// end of the text, after everything that the tools printed.
+void Conclude(ToolLook& look, const std::vector<std::string>& reasons) {
+  look.ok = reasons.empty();
+  for (const std::string& reason : reasons) {
+    if (!look.text.empty() && look.text.back() != '\n') look.text += '\n';
+    look.text += "not ok: " + reason + "\n";
+  }
+}
 
 // Four bytes from `at` as a big-endian value, e.g. 00 00 01 02 gives 258; b.at throws when fewer
 // than four bytes remain.
@@ -82,9 +121,11 @@
   for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;)
     out.append(buf.data(), n);
   // pclose waits for the command and returns its wait status; WEXITSTATUS takes the exit code from
-  // it, and -1 (no status) is passed on as -1.
+  // it, and -1 (no status) is passed on as -1. A shell that replaced itself with the command dies
+  // of the command's signal, for which WEXITSTATUS would give 0; that becomes 128 plus the signal,
+  // as a shell that waits for the command reports it.
   const int rc = pclose(pipe);
-  if (status) *status = rc == -1 ? -1 : WEXITSTATUS(rc);
+  if (status) *status = rc == -1 ? -1 : WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc);
   return out;
 }
 
@@ -109,10 +150,19 @@
     look.seconds = std::stoi(length.substr(0, colon)) * 60 + std::stod(length.substr(colon + 2));
   look.channels = Int(Find(look.text, R"(Channels: (\d+))"));
   look.sampleRate = Int(Find(look.text, R"(Original sample rate: (\d+) Hz)"));
+  std::vector<std::string> reasons;
+  CheckStatus("opusinfo", status, reasons);
+  // Searched before opusdec's output joins the text: only opusinfo's warnings count.
+  const std::string warning = LineWith(look.text, "WARNING");
+  if (!warning.empty()) reasons.push_back("opusinfo says: " + warning);
   int decoded = 0;
-  // Decodes the whole file to /dev/null only for its exit status; the output is dropped.
-  CommandOutput("opusdec --quiet " + Quote(file) + " /dev/null 2>&1", &decoded);
-  look.ok = status == 0 && decoded == 0 && look.text.find("WARNING") == std::string::npos;
+  // Decodes the whole file to /dev/null for its exit status; the output is kept only when the
+  // decoding fails.
+  const std::string decoding =
+      CommandOutput("opusdec --quiet " + Quote(file) + " /dev/null 2>&1", &decoded);
+  if (decoded != 0) look.text += "\nopusdec: " + decoding;
+  CheckStatus("opusdec", decoded, reasons);
+  Conclude(look, reasons);
   return look;
 }
 
@@ -122,19 +172,24 @@
   // flac -t decodes without writing a file, and -s keeps it quiet, so the text holds little beyond
   // errors.
   look.text = CommandOutput("flac -t -s " + Quote(file) + " 2>&1", &tested);
-  const std::string figures = CommandOutput(
-      "metaflac --show-sample-rate --show-channels --show-bps --show-total-samples " + Quote(file),
+  const std::string shownText = CommandOutput(
+      "metaflac --show-sample-rate --show-channels --show-bps --show-total-samples " +
+          Quote(file) + " 2>&1",
       &shown);
-  look.text += figures;
+  look.text += shownText;
   // metaflac prints one figure per line in the order asked for: rate, channels, bits, total
-  // samples. sscanf reads the first three across the line breaks, and a field stays 0 where
-  // parsing stops early.
-  std::sscanf(figures.c_str(), "%d %d %d", &look.sampleRate, &look.channels, &look.bitsPerSample);
-  // Total samples is the fourth number; e.g. 132300 at 44100 Hz gives 3.0 s. A zero or unread rate
-  // leaves seconds at 0.
-  const std::string total = Find(figures, R"(\d+\s+\d+\s+\d+\s+(\d+))");
-  if (look.sampleRate > 0 && !total.empty()) look.seconds = std::stod(total) / look.sampleRate;
-  look.ok = tested == 0 && shown == 0;
+  // samples. The four lines are cut out first, so a message before them is not read as a figure;
+  // without them every field stays 0.
+  const std::string figures = Find(shownText, R"((?:^|\n)(\d+\n\d+\n\d+\n\d+))");
+  double total = 0;
+  std::sscanf(figures.c_str(), "%d %d %d %lf", &look.sampleRate, &look.channels,
+              &look.bitsPerSample, &total);
+  // e.g. 132300 samples at 44100 Hz give 3.0 s. A zero or unread rate leaves seconds at 0.
+  if (look.sampleRate > 0) look.seconds = total / look.sampleRate;
+  std::vector<std::string> reasons;
+  CheckStatus("flac", tested, reasons);
+  CheckStatus("metaflac", shown, reasons);
+  Conclude(look, reasons);
   return look;
 }
 
@@ -154,8 +209,13 @@
   look.channels = Int(Find(shape, R"(^\d*\|(\d+)\|)"));
   look.sampleRate = Int(Find(shape, R"(\|(\d+)$)"));
   // ok needs faad's exit status 0, no Error in either tool's text, and a channel count, so an
-  // empty mediainfo answer fails it.
-  look.ok = status == 0 && look.text.find("Error") == std::string::npos && look.channels > 0;
+  // empty mediainfo answer fails it. Each condition that does not hold gives its own reason.
+  std::vector<std::string> reasons;
+  CheckStatus("faad", status, reasons);
+  const std::string error = LineWith(look.text, "Error");
+  if (!error.empty()) reasons.push_back("a tool says: " + error);
+  if (look.channels <= 0) reasons.push_back("mediainfo gives no channel count");
+  Conclude(look, reasons);
   return look;
 }
 
